When a node misbehaves at startup or a parameter change has no effect, the node's own code leaves no trace of why. The resolved parameter overrides are handed on silently, a refused set is only visible to a caller that checks the result, and the exceptions for a bad timer period or a foreign callback group omit the offending value and the node.

Please have the node report its startup configuration and overrides, new callback groups, and these refusals through debug logging. Results, exception types and exception texts must stay as they are, and default output should remain quiet.

The node decides several things that matter later, and it says nothing about any of them. The constructor resolves the parameter overrides and passes the map straight into `NodeParameters`, so which values from the command line or the options really apply to this node is never written down. If a node pattern in an argument does not match, the override is simply absent, and someone debugging sees only a default value.

Parameter changes have a related problem. `set_parameter`, `set_parameters` and `set_parameters_atomically` return the result from `parameters_` and do nothing else with it. A refusal because of a range, a type or a callback arrives as `successful == false` with a reason, and a caller that drops the return value loses both. The program then carries on with the old value, and there is no hint of where the change went.

Two refusals throw instead, but their texts are thin. `group_for` says `Cannot create timer, group not in node.` without naming the node, which matters in a process with several nodes. `checked_period` says that the period is negative or too large without giving the period, although that number is usually what points to the wrong unit or the wrong subtraction.

The obvious alternative is to put the missing details into the exception texts. I leave those texts alone, because callers or tests may compare them, and a message that contains a variable number is harder to match. A log line just before the throw gives the same information and leaves the exception exactly as it is.

For the level I choose debug throughout. A refused set could justify a warning, but the caller already has the result and may well expect a refusal, for example when it probes a limit. A warning would also change what every program prints by default. With debug, someone who needs the trace turns up the node's logger, and everybody else sees the same output as before.

I use the rcutils macros, since the node's header already depends on rcutils. They take a logger name as a plain string, so the node's own logger fits through `get_name()`. That function is documented to return a null pointer for a disabled logger, so a small helper falls back to `rclcpp` in that case. The macros test the level before they evaluate the message arguments, so turning override values into text costs nothing while debug is off.

In the constructor the resolved map has to become a local variable, because it is now read three times: once for the log, once for `NodeParameters` and once for the count in the summary. The position matters. I log the overrides before the parameters are built, since a bad override may make that construction or the later `attach` throw, and the list is most useful precisely then. The resolution itself still happens after `builtins_` is created, so an exception from it surfaces at the same stage as today.

A second line follows once `attach` has returned. It gives the fully qualified name, whether `/rosout`, the parameter services and the parameter events are on, and the number of overrides. The `/rosout` state uses `rosout_enabled`, the value passed to the builtins, and not the raw node option. Because the line comes last, its absence after a list of overrides also tells the reader that construction did not finish.

Suppose a node gets the single override `use_sim_time` with the value true. Today the constructor prints nothing about it. With debug on, the new code prints `parameter override 'use_sim_time' = true (bool)` and later a summary that ends in `1 parameter overrides`. The type is worth printing because an integer and a double can look alike in an argument file, and the parameters do not convert between them.

For timers, take a period of minus 500 ms, which reaches `checked_period` as -500000000.0. The present code throws `timer period cannot be negative` and the number is gone. The new code first logs `refused timer period of -500000000 ns: negative` and then throws the same exception. A period of 10,000,000 hours arrives as 3.6e19, is logged as `3.6e+19 ns`, and gets the same second exception as now. The format `%.9g` keeps ordinary periods readable and does not spell out twenty digits for huge ones. This function is static and has no node at hand, so its lines go to the `rclcpp` logger; giving it a node would mean a change to the class declaration.

Callback groups get one line when they are created, with the type and whether the group is served with the node. The second part is the useful one: a group created with `automatically_add_to_executor_with_node` set to false runs nothing until somebody adds it to an executor, and that is easy to forget. In `group_for` the line names the entity, the type of the group and the node that refused it. A null group still returns the default group before any of this.

For the parameter setters I want the check in as few places as possible. `set_parameter` can go through the node's own `set_parameters_atomically` with its one-element list, which returns the same result and picks up the logging there. An atomic refusal names all parameters in the list, because they fail together. `set_parameters` returns one result per parameter, so it has to walk the results and log each refused one with its own name. I bound that loop by both sizes, so it stays safe even if the two lists ever differ in length.

A callback may refuse a change and leave the reason empty, in which case the line says `no reason given` and does not end after a colon. An undeclared name can throw out of these calls instead of returning a result, and then nothing is logged here; that exception already reaches the caller and carries the name. If one throws halfway through `set_parameters`, refusals earlier in the list are not logged either, since the results never come back. Changes that arrive through the parameter services probably go to `parameters_` directly, so these lines describe changes made through the node object.

A test can install an rcutils output handler, set the node's logger to debug, and create a node with one override. It should find the override line before the summary line. Further cases should refuse a set through a callback, once with a reason and once without, and check both the log text and the unchanged result. For `set_parameters`, a list with one accepted and one refused parameter should log just the refused name. The timer and foreign-group cases should confirm that the value or node name is logged and that the exception texts are the same as before. One more run at the default level should show none of these lines.

@@ -14,9 +14,55 @@
 #include "rclcpp/core/node_builtins.hpp"
 #include "rclcpp/core/node_core.hpp"
 #include "rclcpp/params/parameter_overrides.hpp"
+#include "rcutils/logging_macros.h"
 
 namespace rclcpp
 {
+
+// Diagnostics. Everything is logged at debug level, so a node stays quiet unless its logger is
+// turned up; the macros evaluate the message arguments only when the level is enabled.
+namespace
+{
+
+// The name of the node's logger, or the library's when that logger is disabled and has none.
+const char * log_name(const detail::NodeCore & core)
+{
+  const char * name = core.logger().get_name();
+  return name ? name : "rclcpp";
+}
+
+const char * on_off(bool enabled) { return enabled ? "on" : "off"; }
+
+const char * group_type_name(rclcpp::CallbackGroupType group_type)
+{
+  return group_type == rclcpp::CallbackGroupType::Reentrant ? "reentrant" : "mutually exclusive";
+}
+
+void log_overrides(
+  const detail::NodeCore & core, const std::map<std::string, rclcpp::ParameterValue> & overrides)
+{
+  for (const auto & [name, value] : overrides) {
+    RCUTILS_LOG_DEBUG_NAMED(
+      log_name(core), "parameter override '%s' = %s (%s)", name.c_str(), to_string(value).c_str(),
+      to_string(value.get_type()).c_str());
+  }
+}
+
+// Names all the parameters that were refused together. A set callback may leave the reason empty.
+void log_refusal(
+  const detail::NodeCore & core, const std::vector<rclcpp::Parameter> & parameters,
+  const std::string & reason)
+{
+  std::string names;
+  for (const auto & parameter : parameters) {
+    names += (names.empty() ? "'" : ", '") + parameter.get_name() + "'";
+  }
+  RCUTILS_LOG_DEBUG_NAMED(
+    log_name(core), "refused to set %s: %s", names.c_str(),
+    reason.empty() ? "no reason given" : reason.c_str());
+}
+
+}  // namespace
 
 // Builds a node from its core, clock, built-in endpoints and parameters, then forwards calls to
 // them. Names, groups and the logger come from core_, parameter calls go to parameters_, and time
@@ -44,10 +90,14 @@
   // A weak pointer keeps parameters_ from owning builtins_, whose services hold the parameters;
   // strong pointers both ways would form a cycle and neither would be freed.
   std::weak_ptr<detail::NodeBuiltins> builtins = builtins_;
+  const auto parameter_overrides = detail::resolve_parameter_overrides(
+    core_->identity().fully_qualified_name, options.parameter_overrides(),
+    core_->local_arguments(), core_->global_arguments());
+  // Logged before the parameters are built, so the list is out even if one of these values makes
+  // the rest of the construction throw.
+  log_overrides(*core_, parameter_overrides);
   parameters_ = std::make_shared<node_interfaces::NodeParameters>(
-    detail::resolve_parameter_overrides(
-      core_->identity().fully_qualified_name, options.parameter_overrides(),
-      core_->local_arguments(), core_->global_arguments()),
+    parameter_overrides,
     options.allow_undeclared_parameters(),
     options.automatically_declare_parameters_from_overrides(),
     [builtins](rcl_interfaces::msg::ParameterEvent & event) {
@@ -58,6 +108,12 @@
   // attach() waits until here because it needs finished parameters and a weak pointer to builtins_
   // itself, which its constructor could not have.
   builtins_->attach(parameters_, builtins_);
+  RCUTILS_LOG_DEBUG_NAMED(
+    log_name(*core_),
+    "created node %s: /rosout %s, parameter services %s, parameter events %s, "
+    "%zu parameter overrides",
+    get_fully_qualified_name(), on_off(rosout_enabled), on_off(options.start_parameter_services()),
+    on_off(options.start_parameter_event_publisher()), parameter_overrides.size());
 }
 
 Node::~Node()
@@ -85,6 +141,11 @@
 {
   auto group = std::make_shared<CallbackGroup>(group_type, automatically_add_to_executor_with_node);
   core_->add_group(group);
+  // A group that is not served with the node runs nothing until someone adds it to an executor.
+  RCUTILS_LOG_DEBUG_NAMED(
+    log_name(*core_), "created a %s callback group, %s", group_type_name(group_type),
+    automatically_add_to_executor_with_node ? "served with the node"
+                                            : "to be added to an executor separately");
   return group;
 }
 
@@ -97,6 +158,10 @@
     return core_->default_group();
   }
   if (!core_->has_group(group)) {
+    // The exception names neither the node nor the group.
+    RCUTILS_LOG_DEBUG_NAMED(
+      log_name(*core_), "refused to create a %s: its %s callback group does not belong to node %s",
+      entity, group_type_name(group->type()), get_fully_qualified_name());
     throw std::runtime_error(std::string("Cannot create ") + entity + ", group not in node.");
   }
   return group;
@@ -104,12 +169,15 @@
 
 std::chrono::nanoseconds Node::checked_period(double period_ns)
 {
+  // This function is static and knows no node, so the refused value goes to the library's logger.
   if (period_ns < 0) {
+    RCUTILS_LOG_DEBUG_NAMED("rclcpp", "refused timer period of %.9g ns: negative", period_ns);
     throw std::invalid_argument("timer period cannot be negative");
   }
   // The largest count, 2^63 - 1, has no exact double and rounds up to 2^63, so >= also rejects
   // that first value the cast below could not hold.
   if (period_ns >= static_cast<double>(std::chrono::nanoseconds::max().count())) {
+    RCUTILS_LOG_DEBUG_NAMED("rclcpp", "refused timer period of %.9g ns: too long", period_ns);
     throw std::invalid_argument("timer period must be less than std::chrono::nanoseconds::max()");
   }
   // The cast drops fractions of a nanosecond: 1.9 becomes 1.
@@ -155,19 +223,31 @@
 rcl_interfaces::msg::SetParametersResult Node::set_parameter(const rclcpp::Parameter & parameter)
 {
   // A one-element list through the atomic call yields a single result instead of a vector.
-  return parameters_->set_parameters_atomically({parameter});
+  // The node's own method also logs a refusal.
+  return set_parameters_atomically({parameter});
 }
 
 std::vector<rcl_interfaces::msg::SetParametersResult> Node::set_parameters(
   const std::vector<rclcpp::Parameter> & parameters)
 {
-  return parameters_->set_parameters(parameters);
+  auto results = parameters_->set_parameters(parameters);
+  // Each parameter is set on its own, so result i belongs to parameter i.
+  for (size_t i = 0; i < results.size() && i < parameters.size(); ++i) {
+    if (!results[i].successful) {
+      log_refusal(*core_, {parameters[i]}, results[i].reason);
+    }
+  }
+  return results;
 }
 
 rcl_interfaces::msg::SetParametersResult Node::set_parameters_atomically(
   const std::vector<rclcpp::Parameter> & parameters)
 {
-  return parameters_->set_parameters_atomically(parameters);
+  auto result = parameters_->set_parameters_atomically(parameters);
+  if (!result.successful) {
+    log_refusal(*core_, parameters, result.reason);
+  }
+  return result;
 }
 
 rcl_interfaces::msg::ParameterDescriptor Node::describe_parameter(const std::string & name) const
